The tests of zeva-solve's relaxation output check the Turkish CSV form and the workbook only at their beginnings: for the relaxation a BOM, the heading and part of one row, for the feeds workbook its first four bytes. A wrong separator further down, or a workbook with damaged or missing contents, would pass. Please have the tests read both files back in the Turkish form and require the same rows as the plain CSV. Also have them open both files as workbooks and find the relaxation's headings, the moved limit and the feed names there. Keep every existing check.

The test TurkishFormAndWorkbookAsAsked runs zeva-solve once with --csv-tr, sending the relaxation to relax.csv and the relaxed formula to feeds.xlsx. It then compares the start of the relaxation's text up to "3225," and compares the first four bytes of the workbook with the ZIP signature. Everything after those prefixes goes unchecked.

That leaves real room for mistakes. The percentage cell of the moved limit comes after the compared prefix, so a decimal point there would pass. The feeds file is not requested as Turkish CSV in this test at all. A workbook that is cut off after its signature would also satisfy the last check, although no spreadsheet program could open it.

The cause is that kReader understands only the plain form. It calls csv.reader with the default comma delimiter and prints the cells as they are. The SmallestMoveAndRelaxedFormula test can therefore read its two plain files back and check the sum of the amounts, while the Turkish test has to fall back on comparing prefixes.

Take an example row in the Turkish form: ME_KA;Alt;3300;3225,5;-2,26. The present kReader splits it at the decimal commas and prints ME_KA;Alt;3300;3225|5;-2|26, which is useless for a comparison. The heading row of a Turkish feeds file would also begin with the BOM, so its first cell would not equal 'Yem Maddesi' and no sum would be printed.

I teach kReader the Turkish form instead of writing a second CSV script. It reads the first character of the file. If that is the BOM, it uses ';' as the delimiter and turns the decimal comma of each numeric cell into a point. Otherwise it goes back to the start and reads with commas as before. The example row then comes out as ME_KA|Alt|3300|3225.5|-2.26, exactly what the plain row ME_KA,Alt,3300,3225.5,-2.26 gives.

Converting every comma blindly would be wrong, because a feed name may contain one. The conversion therefore applies only when the cell with its commas replaced parses as a float; any other cell is printed unchanged. A numeric cell that already contains a point is an error in the Turkish form, so the script exits with a message instead of accepting it. Without that refusal, a writer that forgot the decimal comma would look correct after the conversion.

Detecting the form by the BOM does not weaken the plain test. If the plain relaxation ever gained a BOM, the reader would split it at ';' and its comma-separated heading would stay in one cell. The existing comparison of the first line with the Turkish heading would then fail.

Both CSV tests can then share one way of running Python. I put that into readBack, which takes a script and a list of files, expects exit status 0 and returns the printed lines. When the script fails it returns an empty list, so the size assertion in SmallestMoveAndRelaxedFormula still stops the test at that point, just as the present ASSERT_EQ on the exit code does. Python's error text still appears in the failure.

The runs of zeva-solve also repeat themselves once several forms are involved. A helper, relaxInto, takes the form's options and two file names, expects exit status 4 and returns the two paths. It passes the options directly after the problem, which is the order the Turkish test already uses, so that test can use it and keep the same command line. SmallestMoveAndRelaxedFormula keeps its own invocation, because it puts the weight at the end and also clears the files between its cases.

The comparison of the Turkish form with the plain one is an exact comparison of lines. The comment above the Turkish test describes that form as a BOM, ';' and decimal commas, and says both files go through zeva-solve's one writer. Once those three differences are removed, the rows should be identical, including their digits. A numeric tolerance would only hide a writer that rounds differently in one form. The plain result is first required to have its 15 lines, so two empty results cannot count as equal.

For the workbook I considered matching more bytes, but compressed contents make that pointless. Python's standard library already has zipfile and ElementTree, so a second script, kWorkbookReader, opens the archive, parses each part whose name ends in .xml and prints the texts it finds. A truncated archive, a damaged XML part or malformed XML makes the script fail, and readBack reports that. For a file that holds only the four signature bytes, the present check passes while this script exits with an error.

I keep the workbook expectations to texts. The relaxation's workbook must contain all headings of the plain CSV together with ME_KA and Alt, and the feeds workbook must contain its first heading and the 11 feed names. How the writer stores numbers in cells, and whether it uses shared or inline strings, is probably a detail that these tests should not fix. Collecting the text of every element works with both ways of storing strings.

Feed names are trimmed before they are looked up, because the script strips the whitespace around each text. The expected names come from the plain CSV of the same problem rather than from a list in the test, so a change to the example data needs no second correction. The moved limit is likewise taken from the plain row, whose contents SmallestMoveAndRelaxedFormula already pins down.

The existing prefix and signature checks stay, since they state the exact line ending and the raw bytes that a parser would forgive. The comment at the top of the file says that CSV is read back by the csv module and does not mention workbooks, so it needs to cover both forms and the workbook. No new include is needed, because the new C++ code uses only the Qt and GoogleTest facilities already used here.

@@ -1,5 +1,6 @@
 // zeva-solve --relax-csv: with no optimum, the smallest move of the limits as
-// CSV (read back by Python's csv module) and the relaxed formula through
+// CSV (plain and Turkish, read back by Python's csv module) or as a workbook
+// (its texts read by Python's zipfile) and the relaxed formula through
 // --feeds-csv; the solution report and the exit status stay those of no
 // optimum; bad weights refused with their reason.
 #include "support/files.h"
@@ -21,6 +22,29 @@
 }
 
 using zeva::test::readAll;
+
+// Solves the broiler made in `tmp`, which must have no optimum, with the
+// options of `form`; the paths of the relaxation and of the relaxed formula,
+// written under the names `relax` and `feeds`.
+QStringList relaxInto(const zeva::test::TempDir& tmp, const QStringList& form, const QString& relax, const QString& feeds)
+{
+    const QStringList files{tmp.file(relax), tmp.file(feeds)};
+    const ToolRun r = run(QStringLiteral(ZEVA_BIN_DIR "/zeva-solve"),
+                          QStringList{tmp.file(QStringLiteral("out/Data/BROYLER.ZVF"))} + form
+                              + QStringList{QStringLiteral("--relax-csv"), files[0], QStringLiteral("--feeds-csv"), files[1]});
+    EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
+    return files;
+}
+
+// The lines the Python script `reader` prints for `files`; none when it fails.
+QStringList readBack(const char* reader, const QStringList& files)
+{
+    const ToolRun read = run(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(reader)} + files);
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    if (read.exitCode != 0)
+        return {};
+    return QString::fromUtf8(read.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // The example broiler with its energy's lower limit raised from 3000 to
 // `energy`, made into the program's files in `dir`.
@@ -42,13 +66,42 @@
     return run(QStringLiteral(ZEVA_BIN_DIR "/zeva-mkdata"), {src, tmp.file(QStringLiteral("out"))}).exitCode == 0;
 }
 
+// Prints every text in the XML parts of a workbook, one a line.
+const char* kWorkbookReader = R"PY(
+import sys, zipfile
+import xml.etree.ElementTree as ET
+with zipfile.ZipFile(sys.argv[1]) as book:
+    for name in book.namelist():
+        if name.endswith('.xml'):
+            for e in ET.fromstring(book.read(name)).iter():
+                if e.text and e.text.strip():
+                    print(e.text.strip())
+)PY";
+
 // Prints every CSV row's cells joined by '|', then for the feeds file the
-// sum of the amounts.
+// sum of the amounts. A file opening with a BOM is read in the Turkish form,
+// its numbers printed with decimal points.
 const char* kReader = R"PY(
 import csv, sys
+
+def plain(cell):
+    number = cell.replace(',', '.')
+    try:
+        float(number)
+    except ValueError:
+        return cell
+    if '.' in cell:
+        sys.exit('decimal point in the Turkish form: ' + cell)
+    return number
+
 for path in sys.argv[1:]:
     with open(path, encoding='utf-8', newline='') as f:
-        rows = list(csv.reader(f))
+        turkish = f.read(1) == '\ufeff'
+        if not turkish:
+            f.seek(0)
+        rows = list(csv.reader(f, delimiter=';' if turkish else ','))
+    if turkish:
+        rows = [[plain(c) for c in r] for r in rows]
     for r in rows:
         print('|'.join(r))
     if rows and rows[0][0] == 'Yem Maddesi':
@@ -83,10 +136,8 @@
         EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
         // The solution report is the usual one of no optimum.
         EXPECT_TRUE(readAll(tmp.file(QStringLiteral("out/Data/BROYLER.TXT"))).contains("Optimum \xc7\xf6z\xfcm Bulunamad\xfd."));
-        const ToolRun read = run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), relax, feeds});
-        ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-        const QStringList lines = QString::fromUtf8(read.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2 + 1 + 11 + 1) << read.out.toStdString();
+        const QStringList lines = readBack(kReader, {relax, feeds});
+        ASSERT_EQ(lines.size(), 2 + 1 + 11 + 1) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(lines[0], QStringLiteral("Sınırlık|Tür|Sınır|Ulaşılan|Değişim (%)"));
         EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8(c.line))) << lines[1].toStdString();
         EXPECT_TRUE(lines[1].section(QLatin1Char('|'), 4).startsWith(QLatin1Char('-'))) << lines[1].toStdString();
@@ -135,17 +186,54 @@
 {
     zeva::test::TempDir tmp;
     ASSERT_TRUE(makeBroiler(tmp, 3300));
-    const QString problem = tmp.file(QStringLiteral("out/Data/BROYLER.ZVF"));
-    const QString relax = tmp.file(QStringLiteral("relax.csv"));
-    const QString feeds = tmp.file(QStringLiteral("feeds.xlsx"));
-    const ToolRun r = run(QStringLiteral(ZEVA_BIN_DIR "/zeva-solve"),
-                          {problem, QStringLiteral("--csv-tr"), QStringLiteral("--relax-csv"), relax,
-                           QStringLiteral("--feeds-csv"), feeds});
-    EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
-    const QByteArray bytes = readAll(relax);
+    const QStringList files =
+        relaxInto(tmp, {QStringLiteral("--csv-tr")}, QStringLiteral("relax.csv"), QStringLiteral("feeds.xlsx"));
+    const QByteArray bytes = readAll(files[0]);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const QString text = QString::fromUtf8(bytes.mid(3));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Sınırlık;Tür;Sınır;Ulaşılan;Değişim (%)\r\nME_KA;Alt;3300;3225,")))
         << text.toStdString();
-    EXPECT_TRUE(readAll(feeds).startsWith("PK\x03\x04"));
-}
+    EXPECT_TRUE(readAll(files[1]).startsWith("PK\x03\x04"));
+}
+
+// Its BOM, ';' and decimal commas read away, the Turkish form holds the rows
+// of the plain one.
+TEST(RelaxTool, TurkishFormReadsBackAsThePlainOne)
+{
+    zeva::test::TempDir tmp;
+    ASSERT_TRUE(makeBroiler(tmp, 3300));
+    const QStringList plain =
+        readBack(kReader, relaxInto(tmp, {}, QStringLiteral("relax.csv"), QStringLiteral("feeds.csv")));
+    const QStringList files =
+        relaxInto(tmp, {QStringLiteral("--csv-tr")}, QStringLiteral("relax-tr.csv"), QStringLiteral("feeds-tr.csv"));
+    for (const QString& file : files)
+        EXPECT_TRUE(readAll(file).startsWith("\xEF\xBB\xBF")) << file.toStdString();
+    const QStringList turkish = readBack(kReader, files);
+    ASSERT_EQ(plain.size(), 2 + 1 + 11 + 1);
+    ASSERT_EQ(turkish.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(turkish[i], plain[i]);
+}
+
+// Both files as workbooks: whole archives with the plain form's headings, the
+// limit moved and the feeds of the relaxed formula.
+TEST(RelaxTool, WorkbooksHoldTheMovedLimitAndTheFeeds)
+{
+    zeva::test::TempDir tmp;
+    ASSERT_TRUE(makeBroiler(tmp, 3300));
+    const QStringList plain =
+        readBack(kReader, relaxInto(tmp, {}, QStringLiteral("relax.csv"), QStringLiteral("feeds.csv")));
+    ASSERT_EQ(plain.size(), 2 + 1 + 11 + 1);
+    const QStringList books = relaxInto(tmp, {}, QStringLiteral("relax.xlsx"), QStringLiteral("feeds.xlsx"));
+
+    const QStringList relaxTexts = readBack(kWorkbookReader, {books[0]});
+    const QStringList expected = plain[0].split(QLatin1Char('|')) + plain[1].split(QLatin1Char('|')).mid(0, 2);
+    for (const QString& text : expected)
+        EXPECT_TRUE(relaxTexts.contains(text)) << text.toStdString();
+
+    const QStringList feedTexts = readBack(kWorkbookReader, {books[1]});
+    for (qsizetype i = 2; i + 1 < plain.size(); ++i) {  // the feeds' heading and rows, without the sum
+        const QString name = plain[i].section(QLatin1Char('|'), 0, 0).trimmed();
+        EXPECT_TRUE(feedTexts.contains(name)) << name.toStdString();
+    }
+}
